A headless window always reports the configured width and height as its size. The minimum and maximum bounds and `prevent_overflow` have no effect on that size. A window configured as maximized starts out not maximized, and maximizing a window leaves its size alone. Code that lays something out by window size therefore can't be tested properly without a display.

Make the reported size follow these settings, measured against the 1920x1080 monitor that the headless window already reports. A window configured as maximized should start maximized, a maximized window should fill the monitor, and un-maximizing should bring back its normal size.

The constructor of `HeadlessWindow` stores the `WindowSettings` as they come and derives only `url_` from them. `inner_size` then casts `settings_.width` and `settings_.height` to `int` and returns them. Nothing between those two points looks at `min_width`, `max_width`, `min_height`, `max_height`, `prevent_overflow` or `maximized`, although `WindowSettings` carries all of them.

The maximized state has the same problem from another side. `maximized_` starts as false in the class and the constructor does not touch it, so a window configured with `maximized` set to true answers false from `is_maximized` until someone calls `toggle_maximize`. Even after that call the size does not change, because `inner_size` never reads the flag. `outer_size` simply returns `inner_size()`, so it gives the same wrong figure.

The missing piece is a monitor to measure against, and the class already has one. `current_monitor` reports a monitor named "headless" of 1920 by 1080 at a scale factor of 1.0. With that scale, logical and physical units are the same number, so I can compare the settings with the monitor size directly. I take the size from `current_monitor` and do not write the two numbers a second time, because two copies could drift apart.

I want the fitting to happen once, in the constructor, and the result to go back into `settings_.width` and `settings_.height`. The alternative is to work it out in `inner_size` on each call. The settings that matter here are fixed when the window is made, though, so repeated work gains nothing. Fitting once also matches what `prevent_overflow` is about, which is the size a window is given. The constructor owns its copy of the settings, so the caller's object is untouched.

The maximized size is different, since it depends on a flag that changes during the window's life. That decision belongs in `inner_size`: when `maximized_` is true it returns the monitor's size, otherwise the stored width and height. Because the stored pair is never overwritten by maximizing, a second `toggle_maximize` brings the normal size back without any extra bookkeeping. `outer_size` follows without a change of its own.

The order of the rules needs a decision. The bounds come first, and within them the maximum is applied before the minimum. If a configuration has a minimum above its maximum, the minimum wins. `std::clamp` looks like the natural tool, but its behaviour is undefined when the lower bound is greater than the upper one, and nothing in the constructor rules such a pair out. Separate `std::min` and `std::max` steps give a defined answer, and they also handle a bound that is absent. I don't want to refuse such settings, because that would turn a window that can be created today into an error.

`prevent_overflow` comes after the bounds. Its purpose is to keep the window inside its monitor, so a minimum larger than the monitor must not push the window out again. The setting is a variant of a flag and a margin. An absent setting or the flag false means no limit, and the flag true means the full monitor size. A margin is subtracted once from the monitor's width and once from its height. A margin larger than the monitor would give a negative limit, so I stop the limit at zero.

Take a window configured as 2400 by 1400 with a `prevent_overflow` margin of 100 by 80. Today `inner_size` returns 2400 by 1400, which is larger than the monitor the same window reports. With the new rules the limit is 1920 minus 100 and 1080 minus 80, so the window is 1820 by 1000. With the flag true instead of a margin it is 1920 by 1080, and with the flag false it stays at 2400 by 1400.

For the maximized case, take the default 800 by 600 with `maximized` set to true. Today `is_maximized` returns false and the size is 800 by 600. Afterwards `is_maximized` returns true and the size is 1920 by 1080, and one `toggle_maximize` gives false and 800 by 600. I let a maximized window fill the monitor even when it has a maximum size or a margin, because those rules shape the normal size and the monitor is what maximizing refers to.

Windows that set none of these options keep their present result: no bound applies, there is no overflow limit, the flag starts false and the cast to `int` is the same. That cast drops a fraction, as it does now, so a minimum of 300.5 still reads as 300. I leave this alone, since rounding differently would also alter windows that have no bounds at all. Whether an existing test configures a maximized or bounded window and expects the raw numbers still has to be checked, but such an expectation would be about exactly the behaviour that is meant to change.

Threading needs no new lock. The stored size is written only in the constructor, before anyone else can hold the window, and is read-only afterwards. `inner_size` reads `maximized_` without a lock in the same way `is_maximized` does, so the new read follows the existing convention for that flag. Calling `current_monitor` from the constructor body is safe too, because it returns a constant and reads no member.

Tests should pin down each rule by its numbers. A width of 1200 with a maximum of 1000 should give 1000, and a width of 300 with a minimum of 400 should give 400. A width of 800 with a minimum of 900 and a maximum of 700 should give 900. The margin example above should give 1820 by 1000, and a minimum width of 2500 with the overflow flag set should still give 1920. Finally, one test should start a window maximized, toggle it twice and compare `is_maximized`, `inner_size` and `outer_size` at each step, and another should confirm that a window with default settings stays at 800 by 600.

@@ -1,5 +1,6 @@
 /*
- * A shell backend without a display: windows are plain records, the main loop is a queue of
+ * A shell backend without a display: windows are plain records, sized by their settings against
+ * the one monitor that every window reports, the main loop is a queue of
  * functions, and a page is a document id with a table of calls awaiting answers. A call stores a
  * promise under a callback number and goes to the bridge as a message; its answer comes back as a
  * script, which eval_script matches to that promise. Scripts that settle nothing are recorded for
@@ -10,14 +11,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include "base/app_origin.hpp"
 #include "shell/bridge.hpp"
 
 namespace torvane::shell::headless {
 
+namespace {
+
+// One side of a window, kept within its configured bounds. The minimum is applied last and so wins
+// over a maximum below it, a pair for which std::clamp would be undefined.
+double bounded(double side, const std::optional<double>& least, const std::optional<double>& most) {
+  if (most) side = std::min(side, *most);
+  if (least) side = std::max(side, *least);
+  return side;
+}
+
+// The largest size that prevent_overflow allows on the monitor; nothing when the setting is absent
+// or false. A margin is taken once from the width and once from the height.
+std::optional<LogicalSize> overflow_limit(const std::optional<PreventOverflow>& setting, const Size& monitor) {
+  if (!setting) return std::nullopt;
+  LogicalSize margin;
+  if (const bool* wanted = std::get_if<bool>(&*setting)) {
+    if (!*wanted) return std::nullopt;
+  } else {
+    margin = std::get<LogicalSize>(*setting);
+  }
+  // A margin wider than the monitor leaves no room, not a negative size.
+  return LogicalSize{std::max(0.0, monitor.width - margin.width), std::max(0.0, monitor.height - margin.height)};
+}
+
+// Replaces the configured width and height by those the window really gets when it is not maximized.
+void fit_size(WindowSettings& settings, const Size& monitor) {
+  settings.width = bounded(settings.width, settings.min_width, settings.max_width);
+  settings.height = bounded(settings.height, settings.min_height, settings.max_height);
+  // After the bounds, so that a minimum larger than the monitor does not push the window out of it.
+  if (auto limit = overflow_limit(settings.prevent_overflow, monitor)) {
+    settings.width = std::min(settings.width, limit->width);
+    settings.height = std::min(settings.height, limit->height);
+  }
+}
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(HeadlessBackend& backend, WindowSettings settings)
-    : backend_(backend), settings_(std::move(settings)), url_(page_address(settings_.url)) {}
+    : backend_(backend),
+      settings_(std::move(settings)),
+      url_(page_address(settings_.url)),
+      maximized_(settings_.maximized) {
+  // The monitor's scale factor is 1, so its size compares directly with the logical settings.
+  fit_size(settings_, current_monitor()->size);
+}
 
 std::string HeadlessWindow::title() const {
   std::lock_guard lock(m_);
@@ -49,6 +95,9 @@
   return navigations_;
 }
 Size HeadlessWindow::inner_size() const {
+  // A maximized window fills the monitor whatever its bounds or margin. settings_ keeps the normal
+  // size meanwhile, so toggling back restores it.
+  if (maximized_) return current_monitor()->size;
   return {static_cast<int>(settings_.width), static_cast<int>(settings_.height)};
 }
 void HeadlessWindow::destroy() { backend_.remove_window(label()); }
